When adding the exclusion rules to Syncthing's ".stignore" fails, the user sees one warning and the offer never returns for that catalogue, because it is already recorded as told. The next opening should offer it again. A refusal or a success should still settle the matter.

tellAboutSync() appends m_folder.path() to the "sincronizzazione/avvisati" list and stores it before any message appears. Everything after that point runs with the catalogue already marked. If the user answers yes and keepLocalStateOutOfSync() returns an error, the code shows the message and stops there, but the mark stays. The next opening finds the path in the list and returns early, so the lock, the undo copies and the backups probably keep being synchronised although the user agreed to exclude them.

The mark should record an outcome, so I store it once the outcome is known: after the notice for services other than Syncthing, after a refusal, and after the rules are written. A failed write returns without storing it. Keeping the early mark and removing the path on failure would also work, but it writes the setting twice and still loses the notice if the program ends while the message is open. Since the mark is needed in three branches, a small local lambda holds it, and the key is spelled once.

Storing later has one cost: a message box can stay open for a long time between the first read of the list and the write. Another editor may add its own catalogue meanwhile, and writing back the old list would drop that entry. The lambda therefore calls settings.sync() and reads the list again before appending. If the same path ends up in the list twice, nothing breaks, because the list is only tested with contains(). If ".stignore" can never be written, the question returns at each opening, but answering no ends it.

Take a Syncthing catalogue at /home/u/spartiti with an empty list, where the user answers yes and the write fails. At present the list holds /home/u/spartiti afterwards and the second opening says nothing; with the new order the list stays empty and the second opening asks again. If the user answers no, the list holds the path in both cases. A test should pin down the failed write followed by a second opening, and also check that a refusal, a success and the plain notice each leave the path in the list.

@@ -61,33 +61,45 @@
 
 // Once per catalogue: a folder shared by a sync service is said so, and what belongs to
 // this computer alone (the lock, the undo folder, the backups) is kept out of the sync
-// where the service reads its rules from the folder, if the user agrees.
+// where the service reads its rules from the folder, if the user agrees. When those rules
+// cannot be written the catalogue does not count as told: the next opening offers again.
 void EditorSession::tellAboutSync()
 {
     const SyncFolder sync = m_document.syncFolder();
     if (sync.service.isEmpty() || m_document.localStateKeptOutOfSync(sync))
         return;
     QSettings settings;
-    QStringList told = settings.value(QStringLiteral("sincronizzazione/avvisati")).toStringList();
-    if (told.contains(m_folder.path()))
+    const QString toldKey = QStringLiteral("sincronizzazione/avvisati");
+    if (settings.value(toldKey).toStringList().contains(m_folder.path()))
         return;
-    told.append(m_folder.path());
-    settings.setValue(QStringLiteral("sincronizzazione/avvisati"), told);
+    // The list is read anew: another editor may have added to it while a message was open.
+    const auto rememberTold = [&] {
+        settings.sync();
+        QStringList told = settings.value(toldKey).toStringList();
+        told.append(m_folder.path());
+        settings.setValue(toldKey, told);
+    };
     const QString shared = QStringLiteral(
         "La cartella del catalogo è sincronizzata con %1 (\"%2\"). Se l'archivio viene salvato su due computer "
         "quasi insieme, %1 ne lascia una copia in conflitto: l'editor la trova e propone di unirla.")
                                .arg(sync.service, QDir::toNativeSeparators(sync.root));
     if (sync.service != QLatin1String("Syncthing")) {
         m_notifier.inform(shared);
+        rememberTold();
         return;
     }
     if (!m_notifier.askYesNo(shared + QStringLiteral("\n\nIl blocco dell'archivio, le copie per annullare e le copie di "
                                                     "sicurezza riguardano solo questo computer. Escluderli dalla "
                                                     "sincronizzazione, aggiungendoli al file \".stignore\" di "
-                                                    "Syncthing?")))
+                                                    "Syncthing?"))) {
+        rememberTold();
         return;
-    if (auto error = m_document.keepLocalStateOutOfSync(sync))
+    }
+    if (auto error = m_document.keepLocalStateOutOfSync(sync)) {
         m_notifier.warn(error->message);
+        return;
+    }
+    rememberTold();
 }
 
 } // namespace spartiti
